On a dark palette the splitter bar takes its background, edge line and grip from the palette, but the skin picture's frame is still drawn in its own colours. A dark frame made for the light grip therefore almost disappears on the dark one, and the user can no longer see which way the bar folds.

On a dark palette, a frame that is too close to the window in lightness should be shown in the opposite lightness, keeping its hue and transparency. It should look the same whether the grip is idle, hovered or pressed. Light palettes must look as they do today.

The bar has a complete answer for its flat parts on a dark palette. `darkShade` compares the lightness of `WindowText` and `Window`, and when the text is lighter it returns the window colour mixed with a share of the text colour. The background uses a share of 0, the edge line 0.25, and the grip 0.15, 0.3 or 0.4 depending on its state. On a light palette it returns `std::nullopt`, and the callers fall back to the fixed colours.

The skin frame gets no such treatment. `DrawGrip` fetches it with `skinFrame(skinFrameIndex())` and, if it is not null, goes on to draw it whatever the palette is. The fixed grip colour is a light grey, `0xE0E0E0` by default, so a picture that reads well there is probably dark. That same dark picture then lands on a dark grip, and nothing in the function reacts to it.

Numbers show how bad this gets. Take a window of grey 30 and text of grey 230, with an opaque frame of grey 48. The idle grip is 30 + 200 × 0.15 = 60. The frame is blended at `FrameAlpha`, which is 225 of 255, so the frame's pixels come out at about 49 on a grip of 60. Eleven steps of grey between an arrow and its background are close to invisible.

The frame therefore needs the same light-or-dark decision as the colours. `darkShade` does not hand that decision out in a usable form, because it only returns an optional colour for a given share. I could call it and test whether it has a value, but that would be an obscure way to ask whether the palette is dark. I prefer a small class, `Shades`, that is built from a palette, makes the decision once and answers both questions: which colour a part gets, and how a frame is to be shown.

`Shades::colour` keeps the present arithmetic exactly. It takes the fixed colour and the share, returns `fromBgr` of the fixed colour on a light palette, and otherwise applies the same rounded mix. The condition is still strict, so equal lightness still counts as light. The background, the edge line and the grip therefore keep their values on every palette, and the `value_or(fromBgr(...))` repeated at the three call sites goes away.

For the frame itself I considered painting its shape in the text colour, using its alpha as a mask. That suits a monochrome arrow, but it throws away every colour in the picture, and it turns an opaque frame into a solid block. Mirroring the lightness is gentler: dark becomes light, light becomes dark, and the details inside the frame stay distinguishable from each other.

Mirroring does not need a round trip through HSL. The HSL lightness of a pixel is half the sum of its smallest and largest channel. If I add 255 minus that sum to all three channels, the smallest becomes 255 minus the former largest and the other way round. The result always stays within 0 to 255, the differences between the channels are untouched, and so the hue survives. A blue of (0, 0, 160) moves by 95 and becomes (95, 95, 255), while a grey of 48 moves by 159 and becomes 207.

Not every frame should be mirrored, because a picture may already be light, and flipping it would create the very problem I want to remove. I compare the frame's mean lightness with the window's and mirror only when the mirrored mean lies further from the window. In the example the mean is 48, so the distances are 18 as it stands and 177 mirrored, and the frame is mirrored. A frame of grey 200 has distances of 170 and 25, so it is kept.

The mean has to be weighted by alpha. An arrow usually sits in transparent surroundings, and those pixels read as black once they are converted to straight alpha. Counting them equally would drag the mean of a light arrow towards black and flip it wrongly. A frame whose pixels are all transparent has no weight at all, so `meanLightness` returns nothing for it, and the frame is passed on as it came.

It is tempting to compare with the grip colour, since that is what lies directly under the frame, but the grip changes with its state. With a window of 100 and text of 255, the idle grip is 123 and the hovered one is about 146. A frame of grey 48 would be mirrored on the first and kept on the second, so the arrow would jump from light to dark as the pointer enters. The window's lightness does not depend on the state, so using it gives one answer for idle, hovered and pressed.

The pixel format needs care. `SetSkinPic` holds the picture premultiplied for blending, and shifting premultiplied channels would push a half-transparent pixel's colour above its alpha. I therefore convert to `Format_ARGB32` first, measure and mirror there, and convert back to `Format_ARGB32_Premultiplied` for drawing. Width and height do not change, so whatever placement depends on the frame's size is unaffected. When no mirroring is needed, the original image is returned and not the converted one.

A bar without a picture still has to end after the flat grip. `skinFrame` returns a null image in that case. On a light palette `legibleFrame` hands it straight back, and on a dark one the conversion of a null image stays null, has no pixels to weigh, and again leads to the original being returned. The existing `isNull` check therefore works as before.

The extra work happens at each paint on a dark palette, and it is two format conversions and two passes over one frame at most. A frame that sits on a grip is probably small, so I see no reason to store the mirrored image. Storing it would also mean noticing a new picture, a new palette and a new frame index, which is a lot of bookkeeping for little gain.

A test should set a four-frame picture and render the bar under a dark palette. With the grey values above, a pixel of the 48 frame should come out near 190 on the idle grip and near 193 on the hovered one, where it gives about 49 and 53 today. It should also pin down that a grey 200 frame keeps its colour on the dark palette, that a 48 frame keeps its colour on a light one, and that transparent pixels still show the plain grip. A pure red frame makes a good extra case, because its channels sum to 255 and it must come out unchanged either way.

@@ -4,8 +4,11 @@
 
 #include "skin/cgditoolbox_p.h"
 
+#include <QImage>
 #include <QPainter>
-
+#include <QPalette>
+
+#include <algorithm>
 #include <optional>
 
 namespace TAVRIKCORE::RICHEDITOR {
@@ -19,24 +22,98 @@
     return QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
 }
 
-// On a dark palette (text lighter than the window) the bar is drawn in the palette's colours:
-// the window's for the background, and the window's mixed with `share` of the text's for the
-// edge line and the grip, so the bar never shows up light on a dark window.
-std::optional<QColor> darkShade(const QPalette &palette, double share)
-{
-    const QColor window = palette.color(QPalette::Window);
-    const QColor text = palette.color(QPalette::WindowText);
-    // Equal lightness counts as a light palette, and callers then use the fixed colour.
-    if (text.lightness() <= window.lightness())
+// The smallest plus the largest channel of `pixel`: twice its HSL lightness, 0 to 510.
+int doubleLightness(QRgb pixel)
+{
+    const auto [low, high] = std::minmax({qRed(pixel), qGreen(pixel), qBlue(pixel)});
+    return low + high;
+}
+
+// The mean lightness (0 to 255) of a Format_ARGB32 image. Pixels are weighted by their alpha, so
+// transparent surroundings do not count; an image without any visible pixel has no mean.
+std::optional<int> meanLightness(const QImage &image)
+{
+    qint64 sum = 0;
+    qint64 weight = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int alpha = qAlpha(line[x]);
+            sum += qint64(doubleLightness(line[x])) * alpha;
+            weight += alpha;
+        }
+    }
+    if (weight == 0)
         return std::nullopt;
-    // A share of 0 yields the window colour itself, which the background uses. Example: window red
-    // 30, text red 230, share 0.25 gives 30 + 200 × 0.25 = 80.
-    const auto mix = [share](int from, int to) {
-        return qRound(from + (to - from) * share);
-    };
-    return QColor(mix(window.red(), text.red()), mix(window.green(), text.green()),
-                  mix(window.blue(), text.blue()));
-}
+    return int(sum / (2 * weight));
+}
+
+// Turns light pixels of a Format_ARGB32 image dark and dark ones light. The three channels of a
+// pixel move by the same amount, so its hue and alpha stay. Example: grey 48 moves by
+// 255 - 96 = 159 and becomes 207.
+void mirrorLightness(QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = line[x];
+            const int shift = 255 - doubleLightness(pixel);
+            line[x] = qRgba(qRed(pixel) + shift, qGreen(pixel) + shift, qBlue(pixel) + shift,
+                            qAlpha(pixel));
+        }
+    }
+}
+
+// How the bar looks under one palette. A light palette keeps the fixed colours and the skin
+// frame as they are. On a dark palette (text lighter than the window) the flat parts take the
+// palette's colours, so they never show up light on a dark window, and the frame is kept legible.
+class Shades
+{
+public:
+    // Equal lightness counts as a light palette.
+    explicit Shades(const QPalette &palette)
+        : m_window(palette.color(QPalette::Window)),
+          m_text(palette.color(QPalette::WindowText)),
+          m_dark(m_text.lightness() > m_window.lightness())
+    {
+    }
+
+    // `fixed` (0x00BBGGRR) on a light palette; on a dark one the window's colour mixed with
+    // `share` of the text's.
+    QColor colour(quint32 fixed, double share) const
+    {
+        if (!m_dark)
+            return fromBgr(fixed);
+        // A share of 0 yields the window colour itself, which the background uses. Example: window
+        // red 30, text red 230, share 0.25 gives 30 + 200 × 0.25 = 80.
+        const auto mix = [share](int from, int to) {
+            return qRound(from + (to - from) * share);
+        };
+        return QColor(mix(m_window.red(), m_text.red()), mix(m_window.green(), m_text.green()),
+                      mix(m_window.blue(), m_text.blue()));
+    }
+
+    // `frame`, on a dark palette with its lightness mirrored if that sets it further apart from
+    // the window. The window is the measure, not the grip, so hovering never flips the frame.
+    QImage legibleFrame(const QImage &frame) const
+    {
+        if (!m_dark)
+            return frame;
+        // Straight alpha: shifting premultiplied channels would spoil half-transparent pixels.
+        QImage image = frame.convertToFormat(QImage::Format_ARGB32);
+        const std::optional<int> mean = meanLightness(image);
+        const int window = m_window.lightness();
+        if (!mean || qAbs(255 - *mean - window) <= qAbs(*mean - window))
+            return frame;
+        mirrorLightness(image);
+        return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    }
+
+private:
+    QColor m_window;
+    QColor m_text;
+    bool m_dark;
+};
 
 int paneExtent(const QWidget *pane, bool height)
 {
@@ -110,7 +187,8 @@
 void NoteSplitterbar::DrawBackground(QPainter &painter, const QRect &rect, bool overGrip)
 {
     // The whole rect is filled first; the edge line and the grip are painted over it.
-    painter.fillRect(rect, darkShade(palette(), 0).value_or(fromBgr(d->backgroundColour)));
+    const Shades shades(palette());
+    painter.fillRect(rect, shades.colour(d->backgroundColour, 0));
     QRect line = rect;
     QRect rest = rect;
     // line keeps one pixel on the edge side and rest excludes it, so the grip never covers the
@@ -135,7 +213,7 @@
         rest.setBottom(rect.bottom() - 1);
         break;
     }
-    painter.fillRect(line, darkShade(palette(), 0.25).value_or(fromBgr(d->edgeLineColour)));
+    painter.fillRect(line, shades.colour(d->edgeLineColour, 0.25));
     DrawGrip(painter, rest, overGrip);
 }
 
@@ -161,6 +239,7 @@
         : overGrip                     ? d->gripHoverColour
                                        : d->gripColour;
     const double darkShare = isPressed() ? 0.4 : overGrip ? 0.3 : 0.15;
+    const Shades shades(palette());
     QRect grip = rect;
     // Example: a width of 300 with a grip of 76 starts the grip 112 pixels in. When the rect is no
     // longer than the grip, the grip takes the whole rect.
@@ -171,11 +250,12 @@
         grip.setTop(rect.top() + (rect.height() - d->gripLength) / 2);
         grip.setHeight(d->gripLength);
     }
-    painter.fillRect(grip, darkShade(palette(), darkShare).value_or(fromBgr(colour)));
+    painter.fillRect(grip, shades.colour(colour, darkShare));
     // Records the rect just painted, so the stored grip follows the latest paint.
     setGripRect(grip);
 
-    const QImage frame = skinFrame(skinFrameIndex());
+    // A null frame stays null here.
+    const QImage frame = shades.legibleFrame(skinFrame(skinFrameIndex()));
     // Without a skin picture only the flat grip is drawn.
     if (frame.isNull())
         return;
